When a modem is set to report errors in words, the operator gets little help. "+CMS ERROR: SMSC address unknown" becomes the generic "短信猫返回错误(...)" with the English text inside, while code 330, the same failure as a number, is explained in Chinese.

The standard English wordings of the modem's own SMS failures and of the equipment failures should get the same explanation as their numeric codes, regardless of letter case. The modem's words should stay in the brackets, so that support can still see them. Any other words, and numeric answers, should read as they do today.

ModemErrorReason takes the kind, CMS or CME, and the trimmed detail from the first coded error line, and then calls toInt on the detail. If that succeeds, the code goes to CmsErrorMeaning or CmeErrorMeaning, and the operator reads a specific explanation. If it fails, the function returns at once with "短信猫返回错误(+%1 ERROR: %2)". The words are copied into the brackets, but nothing looks at what they say.

The code already expects words. The comment above the regular expression gives "+CMS ERROR: SMSC address unknown" as a normal form of answer for a modem that was told to speak its errors. So the gap is not in the parsing: detail holds exactly the text we need. What is missing is a step from that text to a meaning.

Take the answer "\r\n+CMS ERROR: SMSC address unknown\r\n". Today kind is CMS, detail is "SMSC address unknown", toInt fails, and the result is "短信猫返回错误(+CMS ERROR: SMSC address unknown)". The numeric answer "+CMS ERROR: 330" gives "短信中心号码错误(+CMS ERROR 330)", which tells the operator which setting to check. With the wording recognised, the first answer becomes "短信中心号码错误(+CMS ERROR: SMSC address unknown)".

The most direct way would be a table from English words to Chinese text, but that would repeat every explanation and let the two forms drift apart. I prefer to turn the wording into its code and then use the existing lookup by code. The Chinese text stays in one place, and a later correction to a row reaches both the numeric and the worded form.

TCodeText already pairs a code with a string, so it can hold the wordings as well. Another option is a third member in that struct with the English words beside the Chinese text. That would touch every existing row, and rows without a wording would need an empty value. Two separate tables, kCmsWordings and kCmeWordings, leave the present rows alone. The comment on TCodeText has to say what text means in these tables.

There have to be two tables because the same words stand for different codes. "operation not allowed" is 302 after +CMS ERROR and 3 after +CME ERROR, and "memory full" is 322 in one and 20 in the other. The kind therefore selects the wording table just as it selects the meaning table. I compute that choice once as isCms, so the two selections cannot disagree. A CME wording that arrives on a CMS line, such as "phone failure", is not in the CMS table and keeps the generic text.

The reverse lookup needs a way to say that it found nothing. Returning 0 alone does not work, because 0 is a real equipment code, the one explained as "短信猫故障". CodeOfWords therefore reports success through a bool pointer, the same convention as the toInt call just above it. This also avoids std::optional, which would tie the file to a newer language level than it may be built with.

As a second example, "+CME ERROR: phone failure" gives "短信猫返回错误(+CME ERROR: phone failure)" today. With the change, CodeOfWords returns 0 and sets isKnown to true, CmeErrorMeaning(0) gives "短信猫故障", and the result is "短信猫故障(+CME ERROR: phone failure)". This case is worth a test, because a check of the form "code is not zero" would break exactly here.

I compare the whole detail and ignore letter case. Firmware may well write "SIM Failure" where the standard writes "SIM failure", and that difference carries no meaning. I do not search for a wording inside a longer text: "unknown" is itself an equipment wording, so a substring search could match unrelated vendor messages and give a wrong explanation. Whitespace at the ends is already removed by trimmed, so a wording followed by spaces still matches.

The words that do not match need the same care. An empty detail fails toInt and equals no wording, so it still gives the generic text. A number too large for int also fails toInt, matches nothing and ends in the same place. Vendor wordings, and wordings for the network's or the service centre's refusals, stay generic too. I limit the CMS table to codes from 300 up, the modem's own failures, because those wordings are short and fixed.

For a recognised wording, the brackets should quote the words rather than the code. The modem did not send 330, and someone who compares the reason with the raw answer should find the same text in both. The format is therefore "%1(+%2 ERROR: %3)", with the colon that the generic text already uses. I fill it with the overload of arg that takes three strings at once, so a percent sign in the arguments is not taken for a placeholder. The numeric return keeps its own format without the colon.

The public functions keep their signatures, and an answer without an error still falls through to the same checks as before. The command code uses ModemErrorReason to obtain a reason, and falls back to ModemTimeoutReason for silence or to its own text for a strange answer. A recognised wording changes only the text of a reason that was already non-empty, so that fallback is not affected. An existing test that pins the generic text for a standard wording probably has to expect the explanation instead; this still has to be checked.

Tests should pin both examples above, a wording in different letter case, and the same words under both kinds. They should also check that an unlisted phrase and an empty detail keep the generic text, and that the numeric 330 reads exactly as now. The last useful check is that every wording gets the explanation of its number: a mistyped code in a wording table would compile and silently give the wrong reason, or "未知错误" if no row has that code. The wordings themselves should be compared with the standard's tables during review, because a misspelt one simply never matches.

@@ -1,7 +1,9 @@
 /*
  * Turns a modem's failure answer into a reason line for the operator. ModemErrorReason first looks
  * for a "+CMS ERROR:" or "+CME ERROR:" line and maps a numeric code through one of two fixed
- * tables via the shared Meaning lookup; failing that, it looks for a bare ERROR line.
+ * tables via the shared Meaning lookup; a standard English wording in place of the number is
+ * turned into its code first, through two wording tables. Without such a line, it looks for a
+ * bare ERROR line.
  * ModemTimeoutReason gives the fixed text for silence. Apart from the tables and two regular
  * expressions built once on first use, nothing is kept.
  */
@@ -14,7 +16,8 @@
 
 namespace {
 
-// One row of a code table; text is UTF-8 and is converted only when a row is returned.
+// One row of a code table; text is UTF-8 and is converted only when a row is returned. In the
+// wording tables text is the modem's English wording of the code, in plain ASCII.
 struct TCodeText {
     int code;
     const char* text;
@@ -61,6 +64,23 @@
     {500, "未知错误"},
 };
 
+// The standard wordings of the modem's own message failures (300 and up), as sent by a modem
+// that reports errors in words. Every code here has its row in kCmsErrors.
+constexpr TCodeText kCmsWordings[] = {
+    {300, "ME failure"},                 {301, "SMS service of ME reserved"},
+    {302, "operation not allowed"},      {303, "operation not supported"},
+    {304, "invalid PDU mode parameter"}, {305, "invalid text mode parameter"},
+    {310, "SIM not inserted"},           {311, "SIM PIN required"},
+    {312, "PH-SIM PIN required"},        {313, "SIM failure"},
+    {314, "SIM busy"},                   {315, "SIM wrong"},
+    {316, "SIM PUK required"},           {317, "SIM PIN2 required"},
+    {318, "SIM PUK2 required"},          {320, "memory failure"},
+    {321, "invalid memory index"},       {322, "memory full"},
+    {330, "SMSC address unknown"},       {331, "no network service"},
+    {332, "network timeout"},            {340, "no +CNMA acknowledgement expected"},
+    {500, "unknown error"},
+};
+
 // The equipment's failure codes.
 constexpr TCodeText kCmeErrors[] = {
     {0, "短信猫故障"},       {1, "未连接短信猫"},
@@ -79,6 +99,24 @@
     {100, "未知错误"},
 };
 
+// The standard wordings of the equipment's failures. Every code here has its row in kCmeErrors.
+constexpr TCodeText kCmeWordings[] = {
+    {0, "phone failure"},                      {1, "no connection to phone"},
+    {2, "phone-adaptor link reserved"},        {3, "operation not allowed"},
+    {4, "operation not supported"},            {5, "PH-SIM PIN required"},
+    {10, "SIM not inserted"},                  {11, "SIM PIN required"},
+    {12, "SIM PUK required"},                  {13, "SIM failure"},
+    {14, "SIM busy"},                          {15, "SIM wrong"},
+    {16, "incorrect password"},                {17, "SIM PIN2 required"},
+    {18, "SIM PUK2 required"},                 {20, "memory full"},
+    {21, "invalid index"},                     {22, "not found"},
+    {23, "memory failure"},                    {24, "text string too long"},
+    {25, "invalid characters in text string"}, {26, "dial string too long"},
+    {27, "invalid characters in dial string"}, {30, "no network service"},
+    {31, "network timeout"},                   {32, "network not allowed - emergency calls only"},
+    {100, "unknown"},
+};
+
 // A linear search by code, with the size taken from the array type so both tables share one
 // lookup. A code absent from the table, such as CMS 2 or CME 99, yields the same fixed text the
 // tables list for CMS 500 and CME 100.
@@ -86,6 +124,19 @@
     const auto found = std::find_if(std::begin(table), std::end(table),
                                     [code](const TCodeText& entry) { return entry.code == code; });
     return QString::fromUtf8(found == std::end(table) ? "未知错误" : found->text);
+}
+
+// The code whose standard wording equals words as a whole, letter case aside. As with
+// QString::toInt, *known tells whether there is one: the 0 returned otherwise is also the
+// equipment's code for "phone failure".
+template <std::size_t N>
+int CodeOfWords(const TCodeText (&table)[N], const QString& words, bool* known) {
+    const auto found =
+        std::find_if(std::begin(table), std::end(table), [&words](const TCodeText& entry) {
+            return words.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0;
+        });
+    *known = found != std::end(table);
+    return *known ? found->code : 0;
 }
 
 } // namespace
@@ -107,19 +158,30 @@
     // speak them ("+CMS ERROR: SMSC address unknown").
     static const QRegularExpression coded(QStringLiteral("\\+(CMS|CME) ERROR:\\s*([^\\r\\n]*)"));
     // Only the first CMS or CME line counts; the capture runs to that line's end and is trimmed,
-    // so trailing spaces do not spoil the number.
+    // so trailing spaces spoil neither the number nor the wording.
     const QRegularExpressionMatch match = coded.match(answer);
     if (match.hasMatch()) {
         const QString kind = match.captured(1);
         const QString detail = match.captured(2).trimmed();
+        const bool isCms = kind == QStringLiteral("CMS");
         bool isNumber = false;
-        const int code = detail.toInt(&isNumber);
-        // A worded detail keeps the modem's own words inside the brackets of the generic text.
-        if (!isNumber)
-            return QStringLiteral("短信猫返回错误(+%1 ERROR: %2)").arg(kind, detail);
+        int code = detail.toInt(&isNumber);
+        if (!isNumber) {
+            // A standard wording stands for its code; any other words are kept as the modem sent
+            // them, inside the brackets of the generic text.
+            bool isKnown = false;
+            code = isCms ? CodeOfWords(kCmsWordings, detail, &isKnown)
+                         : CodeOfWords(kCmeWordings, detail, &isKnown);
+            if (!isKnown)
+                return QStringLiteral("短信猫返回错误(+%1 ERROR: %2)").arg(kind, detail);
+        }
         // Example: "\r\n+CMS ERROR: 330\r\n" gives kind CMS and code 330, takes the CMS table's
         // row for 330, and appends "(+CMS ERROR 330)"; a CME code is looked up in the other table.
-        const QString meaning = kind == QStringLiteral("CMS") ? CmsErrorMeaning(code) : CmeErrorMeaning(code);
+        const QString meaning = isCms ? CmsErrorMeaning(code) : CmeErrorMeaning(code);
+        // A recognised wording gets the meaning of its code, but the brackets quote the words that
+        // came: "SMSC address unknown" gives "(+CMS ERROR: SMSC address unknown)".
+        if (!isNumber)
+            return QStringLiteral("%1(+%2 ERROR: %3)").arg(meaning, kind, detail);
         return QStringLiteral("%1(+%2 ERROR %3)").arg(meaning, kind).arg(code);
     }
     // A bare ERROR counts only as a whole line, bounded by line ends or the ends of the answer, so
